The style preview ignores right-to-left layout. When the application runs right to left, the style moves the caption bar buttons to the left, but the title, menu captions, edits, push buttons and check box keep their left-to-right places, so the title is squeezed in over the buttons. A user of a right-to-left language therefore sees a window that no style would produce. The preview should follow its widget's layout direction and show the mirrored arrangement, with texts starting at the right. EditRect should report where each edit is really painted. Left-to-right pictures must stay as they are.

The preview paints a mock window from style options that it fills by hand. Each painter sets rect, palette and state, and none of them sets direction. A new QStyleOption takes the application's layout direction, not the widget's, so the style already receives Qt::RightToLeft in a right-to-left application. The rectangles that the preview computes itself know nothing of this. The picture is then half mirrored: what the style positions moves to the other side, and what the preview positions stays.

The caption bar shows this most clearly. PaintCaptionBar asks the style for the system menu area and the help button area, then lets the title run from the system area's width plus 5 up to the left edge of the help button. That arithmetic assumes that the system menu is on the left and the buttons are on the right. Once the style mirrors its areas, the help button is near the left end with the other buttons beyond it, and the title lands on top of them.

Take a bar 300 wide, a system area 15 wide and a help button that covers 200 to 219 from left to right. The title then covers 20 to 199, which is correct. In a right-to-left application the help button comes back at 80 to 99, so the present lines give the title 20 to 79. This is where the minimise, maximise and close buttons now are. The mirrored title should cover 100 to 279 and start reading at 279.

The other painters have a simpler fault, because they have no right-to-left case at all. With a frame of 4, height 165 and scale 1, EditRect(1) starts at x 94 whatever the direction is. In a widget 300 wide, that edit spans 94 to 173, so its mirrored place is 126 to 205. The menu captions start at the bar's left end and advance rightwards, and the check box caption is always to the right of its indicator.

I want to keep the layout arithmetic in left-to-right coordinates and reflect each rectangle at the moment it is used. The alternative is a second set of formulas for right to left, which would double every offset and drift apart at the first change. Flipping the finished QImage is no alternative either, because it would reverse the letters. Reflecting rectangles leaves the scaled offsets, the rows and the menu advance exactly as they are, and a left-to-right widget gets its rectangle back untouched.

QStyle::visualRect is the obvious tool for the reflection, but it works from integer centres. In a picture 300 wide, a button at 9 to 83 would come back as 215 to 289, while an edit at 9 to 88 would come back as 211 to 290. The edits and buttons share their starting edge today, and that edge would split by a pixel because 75 is odd and 80 is even. A small helper that reflects the edges, MirroredIn, puts both right edges at 290.

The areas that the style returns need the opposite treatment. The standard Qt styles probably place them with QStyle::visualRect, so applying that same function a second time restores the left-to-right area exactly, odd widths included. The existing title arithmetic can then run unchanged, and only its result is reflected. I keep this step apart from MirroredIn, since the two functions round differently and mixing them would bring the pixel back.

Empty areas are the trap in that step. The present code takes a left edge of 0 or less to mean that no such area exists, and it then gives the title the whole bar. If a style reflects an empty rectangle, it ends up near the right edge, and undoing this does not bring it back to 0: with a bar 300 wide it lands at 2. The title would then get no width. For right to left I therefore turn an empty area into a null QRect, whose left edge is 0. From left to right the area passes through as the style gives it.

For the system style, the right limit of the title is taken from the system area itself and not from a help button. I leave that rule alone. Both areas go through the same conversion, so the right-to-left title is the reflection of whatever the left-to-right rule yields, and the mirroring adds no second opinion on the title's width.

Text needs its alignment turned as well as its rectangle. The present calls pass Qt::AlignLeft, which leaves the final side to the painter's own direction. I resolve it with QStyle::visualAlignment, which returns an absolute side, so the painter cannot turn it a second time. The four texts that start at an edge (title, menu captions, edit texts and check box caption) share one helper, DrawLeadingText, for the reflection and the alignment. The push button texts are centred and need only their moved rectangle.

The edit text is the one place where the bounds are not the whole widget. EditRect already returns the painted place, so the edit must not be reflected again, but the margin of 5 pixels has to change sides. Reflecting the inset rectangle inside the edit does that: for the edit at 126 to 205, the text gets 126 to 200. The coloured fill is inset by 2 on every side and needs no change.

All the options have to carry the widget's direction, including the one that Metrics builds for the title bar height. Adding one assignment in six places would be easy to forget in the next painter, so I prefer a small template that sets rect, palette, state and direction together. It also covers a preview whose own direction differs from the application's, where the style today would follow the application. The class declaration stays as it is, so everything new belongs in the unnamed namespace.

EditRect is public, and its result changes for a right-to-left widget. That is the intended outcome, because the function promises the place where the edit is painted. Its tests compare widths before and after ChangeScale(3, 2), and a reflection keeps width and height. From left to right the helper returns its argument, so existing callers get today's numbers. One point still has to be checked: whether Qt requests a repaint by itself when the direction of a visible preview changes.

A test should set the layout direction to Qt::RightToLeft and pin that each EditRect is the reflection of its left-to-right place, at scale 1 and at 1.5. It should also check that the required colour appears in the rendered picture at the reported rectangle. With a frame of 4, the "File" caption has to end at 285 in a picture 300 wide, where it starts at 14 from left to right. The check box indicator, 169 to 184 when it is 16 wide, has to move to 115 to 130 with its caption on its left. A left-to-right picture compared with the present one guards the rest.

@@ -4,7 +4,8 @@
  * metrics to four painters, which draw from the caption bar down to the buttons. Setters store a
  * value and request a repaint; no picture is kept between paints. The caption and menu bars hang
  * from the top edge while edits and buttons are placed from the bottom, so extra height opens a
- * gap between them.
+ * gap between them. Every place is computed from left to right; in a right-to-left widget each
+ * rectangle is reflected when it is used, so the offsets below exist only once.
  */
 #include "ZBVCLStylePreview.h"
 
@@ -34,8 +35,8 @@
     TPreviewCaptionLine Caption;
     // Index into the rows array of PaintButtons: 0 is the upper row, 1 the lower.
     int Row;
-    // Distance from the leftmost button before scaling; 80 leaves a gap of 5 after a button 75
-    // wide.
+    // Distance from the row's first button before scaling; 80 leaves a gap of 5 after a button 75
+    // wide. The first button is the leftmost, or the rightmost from right to left.
     int Offset;
     QStyle::State State;
 };
@@ -49,18 +50,60 @@
     {plButtonDisabled, 1, 80, QStyle::State_Raised},
 };
 
-// Left edges of the three edits before scaling, indexed by kind. Steps of 85 leave 5 between edits
-// 80 wide, and the last ends at 255, within the default width of 300.
+// Left edges of the three edits before scaling and mirroring, indexed by kind. Steps of 85 leave 5
+// between edits 80 wide, and the last ends at 255, within the default width of 300.
 constexpr int EditOffsets[] = {5, 90, 175};
+
+// A rectangle laid out from left to right, as a widget of the given direction shows it: unchanged,
+// or reflected inside bounds. The edges are reflected here because QStyle::visualRect works from
+// rounded centres, which would set a button 75 wide one pixel off an edit 80 wide.
+QRect MirroredIn(const QRect &bounds, const QRect &rect, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRect(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// A title bar area as the style returned it, turned back into left-to-right coordinates. Styles
+// place their areas with QStyle::visualRect, and a second call of it is the exact way back.
+QRect LeftToRightArea(const QRect &bar, const QRect &area, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return area;
+    // An empty area would not return to 0, the left edge that stands for "no such area".
+    return area.isEmpty() ? QRect() : QStyle::visualRect(direction, bar, area);
+}
+
+// Draws a text at the edge where reading starts. The rectangle is given from left to right and
+// reflected inside bounds; flags hold everything but the horizontal alignment. visualAlignment
+// gives an absolute side, so the painter's own direction does not turn it again.
+void DrawLeadingText(QPainter &painter, const QRect &bounds, const QRect &rect, Qt::LayoutDirection direction,
+                     int flags, const QString &text)
+{
+    const Qt::Alignment side = QStyle::visualAlignment(direction, Qt::AlignLeft);
+    painter.drawText(MirroredIn(bounds, rect, direction), flags | int(side), text);
+}
+
+// A style option with the fields that every painter sets. The direction is one of them because a
+// new option takes the application's, and the widget may have another.
+template <typename TOption>
+TOption SampleOption(const QRect &rect, const QPalette &palette, QStyle::State state, Qt::LayoutDirection direction)
+{
+    TOption option;
+    option.rect = rect;
+    option.palette = palette;
+    option.state = state;
+    option.direction = direction;
+    return option;
+}
 
 // The caption bar's option; without an icon the system-button area stays empty (a style
 // would draw the application's icon there).
-QStyleOptionTitleBar TitleBarOption(const QRect &rect, const QPalette &palette, bool withButtons, const QIcon &icon)
-{
-    QStyleOptionTitleBar option;
-    option.rect = rect;
-    option.palette = palette;
-    option.state = QStyle::State_Enabled | QStyle::State_Active;
+QStyleOptionTitleBar TitleBarOption(const QRect &rect, const QPalette &palette, bool withButtons, const QIcon &icon,
+                                    Qt::LayoutDirection direction)
+{
+    auto option = SampleOption<QStyleOptionTitleBar>(rect, palette, QStyle::State_Enabled | QStyle::State_Active,
+                                                     direction);
     option.titleBarState = Qt::WindowActive;
     option.titleBarFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
     option.icon = icon;
@@ -180,9 +223,10 @@
 
 TZBVclStylesPreview::TFrameMetrics TZBVclStylesPreview::Metrics(const QStyle &style) const
 {
-    // Built with the same flags and icon as in PaintCaptionBar, since a style may let the title
-    // bar's height depend on them.
-    const QStyleOptionTitleBar option = TitleBarOption(rect(), palette(), !IsSystemStyle(), m_icon);
+    // Built with the same flags, icon and direction as in PaintCaptionBar, since a style may let
+    // the title bar's height depend on them.
+    const QStyleOptionTitleBar option =
+        TitleBarOption(rect(), palette(), !IsSystemStyle(), m_icon, layoutDirection());
     TFrameMetrics metrics;
     metrics.CaptionHeight = ScaledBy(style.pixelMetric(QStyle::PM_TitleBarHeight, &option, this));
     const int frame = style.pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
@@ -196,8 +240,10 @@
     const QStyle *style = TStyleManager::QtStyleOf(m_customStyle);
     const int frameLeft = style ? Metrics(*style).FrameLeft : 0;
     // The kind must be 0 to 2, as it indexes the offsets directly. With a frame of 4, height 165
-    // and scale 1, kind 1 lies at x 94, y 60 and measures 80 by 25.
-    return QRect(frameLeft + ScaledBy(EditOffsets[kind]), height() - ScaledBy(105), ScaledBy(80), ScaledBy(25));
+    // and scale 1, kind 1 lies at x 94, y 60 and measures 80 by 25. From right to left it lies at
+    // x 126 in a widget 300 wide.
+    const QRect edit(frameLeft + ScaledBy(EditOffsets[kind]), height() - ScaledBy(105), ScaledBy(80), ScaledBy(25));
+    return MirroredIn(rect(), edit, layoutDirection());
 }
 
 QImage TZBVclStylesPreview::RenderPreview() const
@@ -229,29 +275,32 @@
 void TZBVclStylesPreview::PaintCaptionBar(QPainter &painter, const QStyle &style, const QPalette &palette,
                                           const TFrameMetrics &metrics) const
 {
+    const Qt::LayoutDirection direction = layoutDirection();
     // The frame around the client part, below the caption bar.
-    QStyleOptionFrame frame;
-    frame.rect = QRect(0, metrics.CaptionHeight, width(), height() - metrics.CaptionHeight);
-    frame.palette = palette;
+    const QRect client(0, metrics.CaptionHeight, width(), height() - metrics.CaptionHeight);
+    auto frame = SampleOption<QStyleOptionFrame>(client, palette, QStyle::State_Enabled | QStyle::State_Active,
+                                                 direction);
     // Keeps a line even for a style that reports no frame width.
     frame.lineWidth = std::max(1, metrics.FrameLeft);
-    frame.state = QStyle::State_Enabled | QStyle::State_Active;
     style.drawPrimitive(QStyle::PE_FrameWindow, &frame, &painter, this);
 
     const QRect bar(0, 0, width(), metrics.CaptionHeight);
-    const QStyleOptionTitleBar option = TitleBarOption(bar, palette, !IsSystemStyle(), m_icon);
+    const QStyleOptionTitleBar option = TitleBarOption(bar, palette, !IsSystemStyle(), m_icon, direction);
     style.drawComplexControl(QStyle::CC_TitleBar, &option, &painter, this);
-    const QRect systemArea = style.subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarSysMenu, this);
-    QRect lastArea = systemArea;
-    if (!IsSystemStyle())
-        lastArea = style.subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarContextHelpButton, this);
+    // The style returns areas already placed for the direction. They are turned back first, so the
+    // title is laid out from left to right and reflected once, when it is drawn.
+    const auto areaOf = [&](QStyle::SubControl control) {
+        return LeftToRightArea(bar, style.subControlRect(QStyle::CC_TitleBar, &option, control, this), direction);
+    };
+    const QRect systemArea = areaOf(QStyle::SC_TitleBarSysMenu);
+    const QRect lastArea = IsSystemStyle() ? systemArea : areaOf(QStyle::SC_TitleBarContextHelpButton);
     const int left = bar.left() + systemArea.width() + 5;
     // The title runs up to the area found above: with a help button starting at 200 it stops
     // there. A left edge of 0 or less is taken as no such area, and the whole bar is available.
     const int right = lastArea.left() > 0 ? lastArea.left() : bar.right();
     painter.setPen(palette.color(QPalette::Active, QPalette::WindowText));
-    painter.drawText(QRect(left, bar.top(), std::max(0, right - left), bar.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
+    DrawLeadingText(painter, bar, QRect(left, bar.top(), std::max(0, right - left), bar.height()), direction,
+                    Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
 }
 
 void TZBVclStylesPreview::PaintMenuBar(QPainter &painter, const QStyle &style, const QPalette &palette,
@@ -259,19 +308,17 @@
 {
     const QRect bar(QPoint(metrics.FrameLeft, metrics.CaptionHeight + 1),
                     QPoint(width() - metrics.FrameLeft, metrics.CaptionHeight + ScaledBy(20) + 1));
-    QStyleOptionMenuItem option;
-    option.rect = bar;
-    option.palette = palette;
-    option.state = QStyle::State_Enabled;
+    auto option = SampleOption<QStyleOptionMenuItem>(bar, palette, QStyle::State_Enabled, layoutDirection());
     option.menuItemType = QStyleOptionMenuItem::EmptyArea;
     style.drawControl(QStyle::CE_MenuBarEmptyArea, &option, &painter, this);
     painter.setPen(palette.color(QPalette::ButtonText));
     int left = bar.left() + 10;
     for (int line = plMenu1; line <= plMenu4; ++line) {
-        // The rectangle reaches to the bar's right end, so a long caption is cut there and not at
-        // the next item.
-        painter.drawText(QRect(left, bar.top() + 3, bar.right() - left, bar.height() - 3), Qt::AlignLeft | Qt::AlignTop,
-                         m_captions[line]);
+        // The rectangle reaches to the bar's far end, so a long caption is cut there and not at
+        // the next item. From right to left the far end is the left one: with a frame of 4 and a
+        // width of 300, the first caption starts at 14 or, reflected, ends at 285.
+        const QRect item(left, bar.top() + 3, bar.right() - left, bar.height() - 3);
+        DrawLeadingText(painter, rect(), item, layoutDirection(), Qt::AlignTop, m_captions[line]);
         // Advances by character count, not by measured width: "File" takes 32 pixels at scale 1
         // and 48 at 1.5.
         left += ScaledBy(m_captions[line].length() * 8);
@@ -289,18 +336,19 @@
         if (kind > 0 && fills[kind] == clDefault)
             continue;
         const QRect edit = EditRect(kind);
-        QStyleOptionFrame option;
-        option.rect = edit;
-        option.palette = palette;
+        auto option = SampleOption<QStyleOptionFrame>(edit, palette, QStyle::State_Enabled | QStyle::State_Sunken,
+                                                      layoutDirection());
         option.lineWidth = 1;
-        option.state = QStyle::State_Enabled | QStyle::State_Sunken;
         style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
         // The fill is inset by 2 pixels on each side so that the border drawn by the style stays
         // visible.
         if (kind > 0)
             painter.fillRect(edit.adjusted(2, 2, -2, -2), ColorToQColor(fills[kind]));
         painter.setPen(palette.color(QPalette::Text));
-        painter.drawText(edit.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_captions[captions[kind]]);
+        // EditRect has already placed the edit for the direction, so only the margin of 5 changes
+        // sides, inside the edit.
+        DrawLeadingText(painter, edit, edit.adjusted(5, 0, 0, 0), layoutDirection(), Qt::AlignVCenter,
+                        m_captions[captions[kind]]);
     }
 }
 
@@ -312,32 +360,32 @@
     const int rows[] = {height() - ScaledBy(75), height() - ScaledBy(45)};
     // The system style's text sits a little lower, as its buttons are drawn.
     const int textShift = IsSystemStyle() ? 5 : 0;
+    const Qt::LayoutDirection direction = layoutDirection();
     for (const TButtonSample &sample : ButtonSamples) {
-        QStyleOptionButton option;
-        option.rect = QRect(metrics.FrameLeft + 5 + ScaledBy(sample.Offset), rows[sample.Row], ScaledBy(75), ScaledBy(25));
-        option.palette = palette;
-        option.state = sample.State;
+        const QRect button(metrics.FrameLeft + 5 + ScaledBy(sample.Offset), rows[sample.Row], ScaledBy(75),
+                           ScaledBy(25));
+        const auto option = SampleOption<QStyleOptionButton>(MirroredIn(rect(), button, direction), palette,
+                                                             sample.State, direction);
         style.drawControl(QStyle::CE_PushButton, &option, &painter, this);
         const QPalette::ColorGroup group = sample.State.testFlag(QStyle::State_Enabled) ? QPalette::Active
                                                                                          : QPalette::Disabled;
         painter.setPen(palette.color(group, QPalette::ButtonText));
         painter.drawText(option.rect.translated(0, textShift), Qt::AlignCenter, m_captions[sample.Caption]);
     }
-    QStyleOptionButton box;
-    box.rect = QRect(metrics.FrameLeft + 5 + ScaledBy(160), rows[1], ScaledBy(25), ScaledBy(25));
-    box.palette = palette;
-    box.state = QStyle::State_Enabled | QStyle::State_On;
+    // The cell stays in left-to-right coordinates. The indicator and the caption are both derived
+    // from it and reflected one by one, so the caption follows the indicator in either direction.
+    const QRect cell(metrics.FrameLeft + 5 + ScaledBy(160), rows[1], ScaledBy(25), ScaledBy(25));
+    auto box = SampleOption<QStyleOptionButton>(MirroredIn(rect(), cell, direction), palette,
+                                                QStyle::State_Enabled | QStyle::State_On, direction);
     const int indicator = style.pixelMetric(QStyle::PM_IndicatorWidth, &box, this);
-    // Keeps the full cell, because box.rect shrinks to the indicator next while the caption is
-    // still aligned to the cell.
-    const QRect boxRect = box.rect;
     // Centres a square indicator vertically: a cell from 120 to 144 has its centre at 132, so an
     // indicator of 16 starts at 124.
-    box.rect = QRect(boxRect.left(), boxRect.center().y() - indicator / 2, indicator, indicator);
+    const QRect mark(cell.left(), cell.center().y() - indicator / 2, indicator, indicator);
+    box.rect = MirroredIn(rect(), mark, direction);
     style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, this);
     painter.setPen(palette.color(QPalette::WindowText));
-    painter.drawText(QRect(boxRect.left() + ScaledBy(25), boxRect.top() + textShift, width(), boxRect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_captions[plCheckBox]);
+    const QRect label(cell.left() + ScaledBy(25), cell.top() + textShift, width(), cell.height());
+    DrawLeadingText(painter, rect(), label, direction, Qt::AlignVCenter, m_captions[plCheckBox]);
 }
 
 void TZBVclStylesPreview::paintEvent(QPaintEvent *)
